When a shell script in the log follower tests fails, the failure is recorded, but the test that ran the script carries on. Its later checks then judge logs that were never set up, so the report fills with misleading mismatches behind the real cause. A script that cannot enter its folder is worse: it goes on in whatever directory the process happens to be in and may even count as successful. A failing script should end its test at once, and a script should do nothing at all when its folder cannot be entered. Tests should pin down how failing scripts behave.

Run checks the result of std::system with ASSERT_EQ. In GoogleTest an ASSERT macro records a fatal failure and then returns from the function in which it stands, and here that function is Run, not the test body. None of the test bodies looks at the outcome after calling Run, so they go on as if the files were in place.

The consequences are easiest to see in the loop over the cases. If the script in mBefore fails, the loop still builds a CursorFile and a GrowingSource, compares what Look returns with mShownBefore, runs mBetween and compares again. One broken command can therefore yield several failures that look like faults of the follower. Only the first of them says what went wrong.

There is a second hole inside the command itself. The text given to the shell begins with the cd, and `set -e` comes only afterwards, as the first line of kTools. A cd that fails is therefore ignored, and everything after it runs in the directory that the shell inherits. The first script of each case is `rm -f log* other cursor`, which nobody wants to run in the wrong place. In practice the fixture's base class makes the temporary folder the current directory, which hides the mistake, but the cd is there so that the script need not rely on that.

Two inputs show the difference. For `roll; new 1` in an empty folder, cp inside copy finds no log and returns 1, `set -e` ends the shell, and on Linux std::system returns 256. That much is right today and stays so; what changes is that a test that runs such a script now ends there. For `new 1` with a folder that does not exist, the present command prints an error for the cd, writes a log into the current directory and returns 0, so the assertion passes. With `set -e` in front of the cd, the shell stops at the cd, the status is not 0, and no log is written.

For the callers I wrap each direct call of Run in ASSERT_NO_FATAL_FAILURE. It lets the statement run, and returns from the test body if the statement has recorded a new fatal failure. The obvious alternative is to let Run throw, which would leave the callers alone. However, GoogleTest would report such an exception only after the stack has been unwound. By then the SCOPED_TRACE that names mBefore and mBetween is gone, and so are the file and line of the assertion. I prefer to keep the assertion and make the callers respect it.

One call needs different treatment. In ALogThatComesDuringALookIsLeftForTheNext, a script runs inside the callback that FollowLog gets, while Look is at work. Wrapping Run there would only leave the lambda, which is what happens already. So I wrap the EXPECT_EQ around that Look instead: a failed script in the callback then ends the test before the tail command works on files that were never made. A mere mismatch in that EXPECT_EQ is not fatal, so it still lets the test continue as it does now.

The price is that a failed script in the loop also ends the cases that would follow it. I accept that, because a script that cannot run points to the environment or to a mistake in the script, and the later cases use the same shell tools. A mismatch in what the follower shows remains an EXPECT, so an ordinary failure of one case does not hide the others.

The behaviour of Run deserves a test of its own, because a regression would be silent. EXPECT_FATAL_FAILURE from gtest-spi.h would be the usual tool, but its statement cannot refer to the current object, and Run is a member that needs the folder. The same header offers ScopedFakeTestPartResultReporter, which collects the results of the current thread in a TestPartResultArray. A small helper in the fixture uses it to say whether a script gave exactly one failure and whether that failure was fatal, without failing the test that asks.

The test should cover a plain command that fails, a command that fails inside one of the shell functions, and a folder that is missing. After each of them the temporary folder must still be empty, which shows that the `new 1` behind the failure did not run. For the missing folder I exchange mFolder for a path that does not exist and put it back straight afterwards, since the base class needs the real path to remove the folder. Because the shell inherits the real folder as its current directory, a log written by mistake would turn up there. At the end, a script that succeeds must give no failure and leave a log, so that the helper cannot pass by always saying yes.

The contents of the scripts and the expected records and messages stay as they are, because nothing here concerns the follower itself. The only additional headers are gtest-spi.h, which belongs to the test library already in use, and utility for std::exchange. The new test makes the shell print a few error messages of its own, from cp and cd, which is harmless.

@@ -4,8 +4,11 @@
 #include "filesystem/TemporaryFolder.h"
 #include "following/FollowedLogs.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace QzLogTool;
 
@@ -16,10 +19,11 @@
     protected:
         /// Runs a script in the folder. There, "new N..." empties the log and writes records into it, "add N..." adds
         /// some, "roll" copies and empties it as a writer does, with three back-ups, and "copy" gets no further than
-        /// the copy.
+        /// the copy. A command that fails ends the script and is a fatal failure. That leaves only this function: call
+        /// it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
         void Run(std::string const& script) const
         {
-            static constexpr char kTools[] = R"(set -e
+            static constexpr char kTools[] = R"(
                 add() { [ -s log ] || printf '\357\273\277# Tarnwickforge Log version 2.0\r\n' >> log
                     for n in "$@"; do printf '2026-11-18 03:02:07.%03d [HOST:h][SERVER:s][PID:1][THR:1][L][D]' $n
                     printf '[UID:0][SID:0][OID:0] record %d\r\n' $n; done >> log; }
@@ -28,7 +32,20 @@
                     [ ! -f log.bak0$n ] || mv log.bak0$n log.bak0$((n + 1)); done; cp log log.bak00; }
                 roll() { copy; : > log; }
                 )";
-            ASSERT_EQ(std::system(("cd '" + In("") + "'\n" + kTools + script).c_str()), 0) << script;
+            // The folder is entered under "set -e" as well: nothing may be done in another one.
+            ASSERT_EQ(std::system(("set -e\ncd '" + In("") + "'\n" + kTools + script).c_str()), 0) << script;
+        }
+
+        /// Whether running a script gives one failure, a fatal one. The present test does not fail by it.
+        bool FailsFatally(std::string const& script) const
+        {
+            testing::TestPartResultArray results;
+            {
+                testing::ScopedFakeTestPartResultReporter const reporter(
+                    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+                Run(script);
+            }
+            return results.size() == 1 && results.GetTestPartResult(0).fatally_failed();
         }
 
         FollowTest() { setenv("TZ", "UTC", 1); }
@@ -98,8 +115,8 @@
     for (auto const& c : kCases)
     {
         SCOPED_TRACE(std::string(c.mBefore) + " | " + c.mBetween);
-        Run("rm -f log* other cursor");
-        Run(c.mBefore);
+        ASSERT_NO_FATAL_FAILURE(Run("rm -f log* other cursor"));
+        ASSERT_NO_FATAL_FAILURE(Run(c.mBefore));
         std::string told;
         auto const tell = [&told](std::string const& text) { told += text; };
         CursorFile cursor(In("cursor"), true);
@@ -111,37 +128,56 @@
             log = FollowLog(In("log"), tell, {}, CursorFile(In("cursor"), false).Find(In("x/../log")));
         }
         told.clear();
-        Run(c.mBetween);
+        ASSERT_NO_FATAL_FAILURE(Run(c.mBetween));
         EXPECT_EQ(Look(log), c.mShownAfter);
         EXPECT_EQ(told, c.mTold);
         EXPECT_EQ(Look(log), "") << "once only";
     }
-    Run("echo '{}' > cursor");
+    ASSERT_NO_FATAL_FAILURE(Run("echo '{}' > cursor"));
     EXPECT_THROW((CursorFile{In("cursor"), false}), Trouble);
+}
+
+TEST_F(FollowTest, AScriptThatFailsDoesNothingMore)
+{
+    EXPECT_TRUE(FailsFatally("false; new 1"));
+    EXPECT_TRUE(TakeSnapshot().empty());
+    // Inside one of the tools: there is no log to copy.
+    EXPECT_TRUE(FailsFatally("roll; new 1"));
+    EXPECT_TRUE(TakeSnapshot().empty());
+
+    // Without its folder, the script would write into the current one, which is that of this test.
+    std::string const folder = std::exchange(mFolder, In("missing"));
+    EXPECT_TRUE(FailsFatally("new 1"));
+    mFolder = folder;
+    EXPECT_TRUE(TakeSnapshot().empty());
+
+    EXPECT_FALSE(FailsFatally("new 1"));
+    EXPECT_NE(Get("log"), "");
 }
 
 TEST_F(FollowTest, ALogThatComesDuringALookIsLeftForTheNext)
 {
     // The follower speaks of the folder between its glance at the log and the listing of the back-ups.
-    Run("mkdir log");
+    ASSERT_NO_FATAL_FAILURE(Run("mkdir log"));
     GrowingSource const log = FollowLog(In("log"),
         [this](std::string const& text)
         {
             if (text == "is no file")
                 Run("rmdir log; new 1 2 3; head -c 50 log > log.bak00");
         });
-    EXPECT_EQ(Look(log), "");
-    Run("tail -c +51 log >> log.bak00; new 4");
+    // The script above runs during this look.
+    ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(Look(log), ""));
+    ASSERT_NO_FATAL_FAILURE(Run("tail -c +51 log >> log.bak00; new 4"));
     EXPECT_EQ(Look(log), "1 2 3 4 ");
 }
 
 TEST_F(FollowTest, AWriterThatHeldADeletedFileIsReadToTheEnd)
 {
-    Run("new 1");
+    ASSERT_NO_FATAL_FAILURE(Run("new 1"));
     GrowingSource const log = FollowLog(In("log"), [](std::string const&) {});
     EXPECT_EQ(Look(log), "1 ");
-    Run("ln log other; rm log; add 2");
+    ASSERT_NO_FATAL_FAILURE(Run("ln log other; rm log; add 2"));
     EXPECT_EQ(Look(log), "2 ");
-    Run("mv log log2; mv other log; add 3; mv log other; mv log2 log; add 4");
+    ASSERT_NO_FATAL_FAILURE(Run("mv log log2; mv other log; add 3; mv log other; mv log2 log; add 4"));
     EXPECT_EQ(Look(log), "3 4 ");
 }
